The world-size dialog's slider cases only hand the dialog ready-made values; they never move the slider of the shipped layout. Escape is not tried on this dialog either. Cover both, so that a broken path from the slider or the key is noticed.

The loop over `c.value` calls `dialog->OnButton(SliderAt(c.value))` and checks `width`, `height` and the text. That proves the arithmetic inside `WorldSizeDialog`, but the request is built by the test and passed straight in. In the editor the value takes a longer route: the `engLayoutSlider` posts it into the layout's queue, and `Update` hands it to `OnButton`. If that route broke, for example because the event got lost, the present check for 0.2f would still see 100, while a real user would keep the default 30.

`SetValueNotify` on the slider found by `SizeSlider` covers this route. It stores the value and posts it when it changed, just as moving the slider should. I prefer it to scripted pointer drags, because those would tie the test to the track width and the deadzone of the layout, which say nothing about the dialog. A second dialog, opened first and then updated once, runs the same table. For 0.2f it must reach 100 by 100, and for 0.0f it must reach 1 by 1. The 0.06f row is weaker here: the slider probably stands there already and posts nothing, but the size of 30 is right either way.

The key is the other half. `WorldSizeDialog` declares no `OnKey` of its own, so Escape falls to the base `Dialog`, which stores "cancel" for the next update. A separate test moves the slider to 0.2f, lets one `Update` take the value, presses Escape and expects `CANCEL` from `Answer`. It also expects `width` and `height` to stay at 100, since the key should only end the dialog and leave it to the editor to ignore the size.

The order matters in both places. The slider moves after `Open`, so the result does not depend on what opening does with queued events. The `Update` before Escape must answer 0, which shows that a slider value alone does not close the dialog. Both places assert that the slider exists before using it, so a layout without one fails cleanly instead of crashing.

@@ -275,6 +275,14 @@
         EXPECT_EQ(dialog->width, c.size);
         EXPECT_EQ(dialog->height, c.size);
         EXPECT_EQ(SizeText(*dialog), std::to_wstring(c.size));
+        // The layout's own slider, moved, brings the same size through the event queue.
+        Ref<WorldSizeDialog> moved(new WorldSizeDialog());
+        moved->Open();
+        ASSERT_NE(SizeSlider(*moved), nullptr);
+        SizeSlider(*moved)->SetValueNotify(c.value);
+        EXPECT_EQ(moved->Update(0.02f), 0);
+        EXPECT_EQ(moved->width, c.size);
+        EXPECT_EQ(moved->height, c.size);
     }
     // A value without a number, or of another object, changes nothing.
     Ref<WorldSizeDialog> dialog(new WorldSizeDialog());
@@ -312,6 +320,19 @@
     EXPECT_EQ(dialog->OnButton(Click("cancel")), CANCEL);
     // A click from an unknown object answers 0 and so does not end the dialog.
     EXPECT_EQ(dialog->OnButton(Click("other")), 0);
+}
+
+// Escape only ends the dialog: the size the slider picked is left for the editor to ignore.
+TEST_F(FileNameDialogTest, EscapeCancelsTheSizeDialogAndLeavesThePickedSize) {
+    Ref<WorldSizeDialog> dialog(new WorldSizeDialog());
+    dialog->Open();
+    ASSERT_NE(SizeSlider(*dialog), nullptr);
+    SizeSlider(*dialog)->SetValueNotify(0.2f);
+    EXPECT_EQ(dialog->Update(0.02f), 0);
+    PressKey(ESCAPE);
+    EXPECT_EQ(Answer(*dialog), CANCEL);
+    EXPECT_EQ(dialog->width, 100);
+    EXPECT_EQ(dialog->height, 100);
 }
 
 TEST_F(FileNameDialogTest, BothLayoutsHoldWhatTheirDialogsAddress) {
